The sign-phrase test looks at the glow only with the pointer on the middle of tiles that still lie where the saved board put them. It never asks whether a tile stays lit with the pointer near its ends, or whether a tile the player has carried into a row still glows there. It also accepts a board that counts as won before the last tile is laid, and a slip in the hand-written layout shows up only as a timeout at the end. Cover these cases and report a bad layout before the game starts. Keep every present check.

The present test plays the board in one pass. For each entry of cases it moves the pointer to a free place, waits 45 frames, measures the tile dark, puts the pointer on the tile's middle and measures again as the glow rises, stands full, falls and is gone. After that it drags each tile of kOnTable onto its gap and waits until won is 1 and textAlpha has reached 1. Three things a player would notice go unasked, and one mistake in the test's own data is reported badly.

The first gap is where the pointer stands. The pointer only ever goes to onTile(c.tile, 0.0f, 0.0f), the exact middle. A glow that answered to the middle of a tile and dropped out towards its ends would pass every check, although a player is as likely to point at the first or last sign as at the centre.

The second gap is the state of the tile. The five cases all run before the first drag, so each tile they look at lies where the saved board put it. Once the dragging starts, no brightness of a tile is measured again. If a tile lost its glow by being picked up and laid down, nothing here would say so.

The third gap is the win. The drag loop runs through all of kOnTable without a look at the game, and won is read only afterwards. A game that declared the win after the first tile would satisfy the final wait just as well, provided the remaining drags did no harm. The rule that the board needs every tile is therefore only implied.

The last weakness is in the layout. The tiles' gaps and the order of the tiles in the rows are written by hand, and together they must cover each row place once. Suppose a tile of three signs belongs at places 17 to 19 and its gap is entered as 16. Today the game is started, all the glow cases run, the tiles are dragged, and the wait for the rows' text uses up its 600 frames, with a message that points at the text and not at the number.

I address the layout first, with a function that counts how often each place is covered and how often each tile is used. In the example above, place 16 is counted twice if a tile already lies there, and place 19 is counted zero times, so the comparison with a vector of ones fails and prints both. It uses ASSERT_EQ and is called under ASSERT_NO_FATAL_FAILURE ahead of enterLocation, so the test stops before any game is started. I index with at(), so a gap past the end of the rows throws and is reported by the test framework instead of writing outside the vector.

For the carried tile I need the whole glow sequence a second time, at another moment of the play. Copying some forty lines would let the two versions drift apart, so the loop body becomes a step of the fixture, which takes the tile, the words for the trace, the name for the kept picture and the free point. The thresholds and frame counts stay as they are. A second TEST_F would separate the cases more sharply, but it would have to start the game and enter the location again, and this file runs under a single time limit.

The free point has to be handed in. It is computed from the places of tiles 0, 9 and 5 while they lie on the table. Computing it again inside the step would give a different point once those tiles have been carried off, possibly one over a row. Computed once and passed along, it remains a free spot, since carrying tiles away only empties the table further.

For the ends of a tile I pass the pointer along it while it is lit. The position of sign k is k minus half of the length less one, which signs() already works out inline, so I give that formula a name and use it in both places. For tile 12, with four signs, the positions are -1.5, -0.5, 0.5 and 1.5. The present code puts the pointer at 0 only, and the new step also puts it at -1.5 and then at 1.5.

The cursor may be part of the picture that is read back, so I do not measure the sign under the pointer in this new check. With the pointer on the first sign I look at the last, and with it on the last I look at the first. Each must still be more than 30 above its dark value, the same margin the step already asks for with the pointer on the middle. If a sign reads 90 in the dark, the sign opposite the pointer must read above 120. A tile of one sign has no other end, so the index of the opposite sign equals its own and the check is skipped.

One more line makes the existing negative checks mean something. The step expects anyGlowShown() to be false before and after the glow, but a wrong object name would make it false all the time. Expecting it to be true while the tile is lit rules that out. It rests on those objects being what lights the tile, which is what the helper's own name says and which is very probably so.

In the carrying part I fetch the game's script before the first drag instead of after the last. All tiles of kOnTable but the last are carried first, and after each of them won must not be 1. Then the tile just laid, the last but one of the table, goes through the glow step in its row. Only after that is the last tile carried, and the existing wait for the win follows unchanged. The glow has to be looked at before the last drag, because the signs fade once the board is won.

That a carried tile should glow like one loaded into a row is an inference, but a strong one. Tile 14 already glows in the first row between two others, and a tile dropped onto its gap probably ends in the same state as one the saved board puts in a row. The step begins by moving the pointer away and waiting 45 frames, so any glow left from the drag has gone before the dark values are taken.

The kept pictures need distinct names, because the carried tile has already been kept once on the table. The first five keep the names they have today, and the carried one gets a prefix of its own. The cost is modest: one case takes 106 frames today, tiles of two or more signs take 12 more, and there is one further case. I should check that the whole still fits comfortably into the time limit on a slow machine.

@@ -5,7 +5,10 @@
 // nothing beside it; taken off, the glow falls away.  One tile of each
 // length lies alone on the table, and one of four signs lies in a row
 // between two others, from a saved board the game loads as it starts.  The
-// board won, each row's plain text stands over its row as its signs fade.
+// glow stays while the pointer passes to either end of the tile, and a tile
+// carried from the table into a row glows there as well.  The board is won
+// with the last tile laid and not sooner; then each row's plain text stands
+// over its row as its signs fade.
 // ctest: timeout 600
 #include "02/02_minigame_02.h"
 #include "PlayedMiniGameFixture.h"
@@ -16,6 +19,8 @@
 
 #include <OgreSceneNode.h>
 
+#include <iterator>
+
 namespace
 {
 const int kTiles = sc_02_minigame_02::kTiles;
@@ -29,7 +34,8 @@
 /// A tile alone on the table, at a place given in hundredths of the
 /// table's width and height (as the game saves it), and the row places
 /// whose signs it carries: together they fill what the tiles in the rows
-/// leave free at each row's right end, so that the board can be won.
+/// leave free at each row's right end, so that the board can be won.  They
+/// are carried there in the order of kOnTable.
 struct OnTable
 {
     int tile, x, y, gap;
@@ -74,6 +80,31 @@
     return saved;
 }
 
+/// The layout above can be won: the tiles in the rows and those carried
+/// from the table cover each row place once, and each tile is used once.
+void expectTilesFillTheRows()
+{
+    std::vector<int> covered(2 * kRow, 0), used(kTiles, 0);
+    auto lay = [&](int tile, int place) {
+        ++used.at(tile);
+        for (int k = 0; k < lengthOf(tile); ++k)
+            ++covered.at(place + k);
+    };
+    for (int row = 0; row < 2; ++row)
+    {
+        int place = row * kRow;
+        for (int tile : kInRows[row])
+        {
+            lay(tile, place);
+            place += lengthOf(tile);
+        }
+    }
+    for (const OnTable& t : kOnTable)
+        lay(t.tile, t.gap);
+    ASSERT_EQ(covered, std::vector<int>(2 * kRow, 1)) << "the tiles laid over each row place";
+    ASSERT_EQ(used, std::vector<int>(kTiles, 1)) << "the times each tile is laid";
+}
+
 class PhraseGlow : public tq::PlayedMiniGame
 {
 protected:
@@ -85,14 +116,18 @@
         return o && o->getNode() ? o->getNode()->_getFullTransform() * Ogre::Vector3(across, up, 0.5f)
                                  : Ogre::Vector3::ZERO;
     }
+    /// The middle of the tile's sign k, counted from its left end.
+    static Ogre::Vector3 onSign(int tile, int k)
+    {
+        return onTile(tile, static_cast<float>(k) - 0.5f * static_cast<float>(lengthOf(tile) - 1), 0.0f);
+    }
     /// The brightness in the middle of each of the tile's signs.
     static std::vector<float> signs(int tile)
     {
         std::vector<float> b;
         const int n = lengthOf(tile);
         for (int k = 0; k < n; ++k)
-            b.push_back(brightnessAround(onTile(tile, static_cast<float>(k) - 0.5f * static_cast<float>(n - 1), 0.0f),
-                                         kHalf));
+            b.push_back(brightnessAround(onSign(tile, k), kHalf));
         return b;
     }
     /// The brightness just beside the tile: the middle of the sign's width
@@ -124,12 +159,72 @@
         const Ogre::Vector2 at = onScreen(world);
         player.moveTo(at.x, at.y);
     }
+    /// The pointer brought from `away`, a free place of the table, onto the
+    /// tile, passed to both its ends and taken off again: the glow rises over
+    /// the tile's signs alone, stays while the pointer is on any part of the
+    /// tile, and falls away.  The lit tile's picture is kept as `shot`.
+    void expectGlowOver(int tile, const std::string& where, const std::string& shot, const Ogre::Vector3& away)
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile) + " of " + where);
+        pointAt(away);
+        player.frames(45); // the last glow fallen away
+        EXPECT_FALSE(anyGlowShown()) << "see " << screenshot();
+        const std::vector<float> dark = signs(tile), darkBeside = beside(tile);
+
+        pointAt(onTile(tile, 0.0f, 0.0f));
+        player.frames(4); // the glow found the tile and began to rise
+        const std::vector<float> rising = signs(tile);
+        player.frames(15); // risen to the full
+        const std::vector<float> lit = signs(tile), litBeside = beside(tile);
+        keepShot(shot);
+        EXPECT_TRUE(anyGlowShown()) << "see " << screenshot();
+        EXPECT_GT(mean(rising), mean(dark) + 5.0f) << "see " << screenshot();
+        EXPECT_GT(mean(lit), mean(rising) + 15.0f) << "see " << screenshot();
+        for (size_t k = 0; k < lit.size(); ++k)
+            EXPECT_GT(lit[k], dark[k] + 30.0f) << "sign " << k << " of the tile is not lit; see " << screenshot();
+        for (size_t s = 0; s < litBeside.size(); ++s)
+            EXPECT_NEAR(litBeside[s], darkBeside[s], 6.0f)
+                << "side " << s << " (left, right, over, under) lit with the tile; see " << screenshot();
+
+        // The pointer on the first sign, then on the last: the sign at the
+        // other end, clear of the cursor, stays lit.
+        const int n = lengthOf(tile);
+        for (int k : {0, n - 1})
+        {
+            const int other = n - 1 - k;
+            if (other == k)
+                continue; // a single sign has no other end
+            pointAt(onSign(tile, k));
+            player.frames(6);
+            EXPECT_GT(signs(tile)[other], dark[other] + 30.0f)
+                << "sign " << other << " is not lit with the pointer on sign " << k << "; see " << screenshot();
+        }
+
+        pointAt(away);
+        player.frames(12); // falling
+        const std::vector<float> falling = signs(tile);
+        EXPECT_LT(mean(falling), mean(lit) - 10.0f) << "see " << screenshot();
+        EXPECT_GT(mean(falling), mean(dark) + 5.0f) << "see " << screenshot();
+        player.frames(30); // fallen away
+        EXPECT_NEAR(mean(signs(tile)), mean(dark), 4.0f) << "see " << screenshot();
+        EXPECT_FALSE(anyGlowShown());
+    }
+    /// A tile of the table carried onto the row places left free for it.
+    void carryOntoItsPlaces(const OnTable& t)
+    {
+        const Ogre::Vector2 from = onScreen(onTile(t.tile, 0.0f, 0.0f));
+        const Ogre::Vector2 first = onScreen(positionOf(numbered("02_03_game_letter_", t.gap))),
+                            last = onScreen(positionOf(numbered("02_03_game_letter_", t.gap + lengthOf(t.tile) - 1)));
+        tq::dragBetween(player, from.x, from.y, 0.5f * (first.x + last.x), 0.5f * (first.y + last.y));
+        player.frames(30);
+    }
     /// A sample's half side, in fractions of the window: well inside a sign.
     static constexpr float kHalf = 0.006f;
 };
 
 TEST_F(PhraseGlow, TheTileUnderThePointerGlowsOverItsSignsAloneAndTheGlowFallsAwayOffIt)
 {
+    ASSERT_NO_FATAL_FAILURE(expectTilesFillTheRows());
     ASSERT_NO_FATAL_FAILURE(enterLocation(2));
     const std::vector<int> saved = savedBoard();
     for (size_t i = 0; i < saved.size(); ++i)
@@ -160,7 +255,8 @@
                                          << " between them, " << side << " on the sign); see " << screenshot();
     }
 
-    // A free place of the table, between the tiles that lie there.
+    // A free place of the table, between the tiles that lie there; worked out
+    // once, while they do, and still free when they have been carried off.
     const Ogre::Vector3 away = onTile(0, 0.0f, 0.0f) + (onTile(9, 0.0f, 0.0f) - onTile(0, 0.0f, 0.0f)) * 0.5f +
                                (onTile(5, 0.0f, 0.0f) - onTile(0, 0.0f, 0.0f)) * 0.5f;
     struct Case
@@ -174,49 +270,25 @@
                           {12, "four signs, on the table"},
                           {14, "four signs, in the first row between tiles 4 and 8"}};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string("tile ") + std::to_string(c.tile) + " of " + c.where);
-        pointAt(away);
-        player.frames(45); // the last glow fallen away
-        EXPECT_FALSE(anyGlowShown()) << "see " << screenshot();
-        const std::vector<float> dark = signs(c.tile), darkBeside = beside(c.tile);
-
-        pointAt(onTile(c.tile, 0.0f, 0.0f));
-        player.frames(4); // the glow found the tile and began to rise
-        const std::vector<float> rising = signs(c.tile);
-        player.frames(15); // risen to the full
-        const std::vector<float> lit = signs(c.tile), litBeside = beside(c.tile);
-        keepShot("02_phrase_glow_tile_" + std::to_string(c.tile));
-        EXPECT_GT(mean(rising), mean(dark) + 5.0f) << "see " << screenshot();
-        EXPECT_GT(mean(lit), mean(rising) + 15.0f) << "see " << screenshot();
-        for (size_t k = 0; k < lit.size(); ++k)
-            EXPECT_GT(lit[k], dark[k] + 30.0f) << "sign " << k << " of the tile is not lit; see " << screenshot();
-        for (size_t s = 0; s < litBeside.size(); ++s)
-            EXPECT_NEAR(litBeside[s], darkBeside[s], 6.0f)
-                << "side " << s << " (left, right, over, under) lit with the tile; see " << screenshot();
-
-        pointAt(away);
-        player.frames(12); // falling
-        const std::vector<float> falling = signs(c.tile);
-        EXPECT_LT(mean(falling), mean(lit) - 10.0f) << "see " << screenshot();
-        EXPECT_GT(mean(falling), mean(dark) + 5.0f) << "see " << screenshot();
-        player.frames(30); // fallen away
-        EXPECT_NEAR(mean(signs(c.tile)), mean(dark), 4.0f) << "see " << screenshot();
-        EXPECT_FALSE(anyGlowShown());
-    }
-
-    // The tiles on the table carried onto the places left free, which wins
-    // the board: the rows' plain text fades in over the signs.
-    for (const OnTable& t : kOnTable)
-    {
-        const Ogre::Vector2 from = onScreen(onTile(t.tile, 0.0f, 0.0f));
-        const Ogre::Vector2 first = onScreen(positionOf(numbered("02_03_game_letter_", t.gap))),
-                            last = onScreen(positionOf(numbered("02_03_game_letter_", t.gap + lengthOf(t.tile) - 1)));
-        tq::dragBetween(player, from.x, from.y, 0.5f * (first.x + last.x), 0.5f * (first.y + last.y));
-        player.frames(30);
-    }
+        expectGlowOver(c.tile, c.where, "02_phrase_glow_tile_" + std::to_string(c.tile), away);
+
+    // The tiles on the table carried onto the places left free.  The board is
+    // not won while one of them is missing, and a tile just laid in its row
+    // glows there; the last tile wins the board, and the rows' plain text
+    // fades in over the signs.
     auto* game = tq::scriptNamed<sc_02_minigame_02>("02_minigame_02");
     ASSERT_NE(game, nullptr);
+    const size_t last = std::size(kOnTable) - 1;
+    for (size_t i = 0; i < last; ++i)
+    {
+        carryOntoItsPlaces(kOnTable[i]);
+        EXPECT_NE(game->won, 1) << "won by tile " << kOnTable[i].tile << " with tile " << kOnTable[last].tile
+                                << " still on the table; see " << screenshot();
+    }
+    const OnTable& laid = kOnTable[last - 1];
+    expectGlowOver(laid.tile, std::to_string(lengthOf(laid.tile)) + " signs, carried into its row",
+                   "02_phrase_glow_carried_tile_" + std::to_string(laid.tile), away);
+    carryOntoItsPlaces(kOnTable[last]);
     ASSERT_TRUE(player.waitUntil([&] { return game->won == 1 && game->textAlpha >= 1.0f; }, 600,
                                  "the rows' text to fade in"))
         << player.error();
